BinaryBytesAndLongLinesSurviveAWrite is meant to put a line of binary bytes and a separate very long line into the profile file. The byte count given for its literal is one too small, so the newline is lost and the two run together as one line. The test still passes, so nothing shows that the intended file is never tried. Please make the test use the two separate lines, and have it cover them both above and below the key being written. Test literals with embedded NULs should also no longer depend on a hand-counted length.

The fault is in the literal that opens BinaryBytesAndLongLinesSurviveAWrite. The section header with its newline takes 10 bytes, the three bytes before the equals sign bring that to 13, the equals sign makes 14, the NUL and \x01 make 16, and the final newline is byte 17. The std::string constructor is told 16, so it drops exactly that newline. The 100000 q characters are then appended directly after \x01.

With the present lines the file therefore holds the header, one line of 100006 bytes that starts with the binary bytes and runs on into the q characters, and XORG=1. With the right length it holds the header, a binary line of 6 bytes, a line of 100000 q characters, and XORG=1. The total grows from 100023 to 100024 bytes. The difference matters because the merged line contains an equals sign near its start, whereas the intended long line contains none. A long line without an equals sign and a short binary line that ends normally are two cases that this test names but does not try.

The test cannot notice this itself, because its expected value is computed from the same odd string that was written. Whatever odd contains, the comparison only asks that the last byte turns from 1 to 2. That is a sound check of the write, but it says nothing about whether the input has the intended shape. I keep the whole-file comparison and build both sides from the header, the two odd lines and the key, so that the shape of the file can be read directly from the test.

Changing 16 to 17 would be the smallest repair, but it leaves the cause in place: a person has to count escape sequences, and a wrong count produces no error. The other literals with embedded NULs follow the same pattern, with the counts 8, 5, 5 and 3. Those four are correct today, but they are just as easy to break. A small function template that takes the literal by reference to its array gets the size from the compiler and leaves out only the terminator that the compiler adds. I put it in the anonymous namespace, ahead of the fixture, so that every test here can use it.

The two list literals of count 5 need some care. There the count deliberately takes in the compiler's own terminator, which serves as the NUL that closes the list. If I passed the same literal to the helper, it would yield 4 bytes and the comparison would fail. Those two literals therefore have to spell out the closing NUL, so that "X\0Y\0" with a count of 5 becomes "X\0Y\0\0". This is also clearer, since all the expected bytes then stand in the text. The cut list "X\0\0" with a count of 3 already spells out both of its NULs and needs no extra one, and the same goes for the 8-byte binary string in OddFilesAreReadWithoutHarm. The comment there about passing the length explicitly stops being true, so it has to change as well.

Now that the two odd lines are a value of their own, the test can place them on either side of the key. At present they stand only above XORG, so the bytes after the changed line are never odd ones. I put them below XORG too, replace the value, and then remove the key, comparing the whole file each time. A write that lost what follows the changed line, for instance by stopping at the NUL, would fail there.

Adding a key after that removal covers one more path, because YORG has to go after the long line at the end of the section. The expected result is the header, the odd lines and YORG=3 with a plain \n, since \n is the line end used throughout that file. The kernel header promises that everything a call does not change is kept byte for byte, so these expectations ask for no new behaviour.

The first case keeps its special point, which is that the final line has no newline and must not gain one. I also read XORG back as 2 in that case, so that the test shows the key is still found behind both odd lines. Only test code is involved, and the profile calls themselves stay as they are.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a string literal, with any NULs inside it and without the one the compiler adds at
+// its end. The length comes from the array, so no test has to count escape sequences by hand.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 // Runs the private profile calls against real files in a temporary folder that is mapped as drive
 // C. Put and Get handle the raw bytes of the file, while Int and String go through the calls under
@@ -130,9 +138,8 @@
 TEST_F(KernelProfile, OddFilesAreReadWithoutHarm)
 {
     std::string longLine(200000, 'v');
-    // The length is passed explicitly because the bytes contain NULs, which would otherwise end
-    // the string early.
-    std::string binary("\x01\xFF\x00\x7F=\x00zz", 8);
+    // Bytes keeps the NULs, which would otherwise end the string early.
+    std::string binary = Bytes("\x01\xFF\x00\x7F=\x00zz");
     Put("[Morvane]\n" + binary + "\nJUNK=" + longLine + "\nXORG=-7");  // no final newline
     EXPECT_EQ(Int("XORG"), -7);
     // 16 bytes hold 15 characters and the terminator. With size 1 only the terminator fits and
@@ -205,12 +212,25 @@
 
 TEST_F(KernelProfile, BinaryBytesAndLongLinesSurviveAWrite)
 {
-    std::string odd = std::string("[Morvane]\n\x01\x02\xFE=\x00\x01\n", 16) + std::string(100000, 'q') + "\nXORG=1";
-    Put(odd);
+    // Two separate lines: a short one with control bytes and a NUL, and a very long one that has
+    // no '=' at all.
+    const std::string odd = Bytes("\x01\x02\xFE=\x00\x01\n") + std::string(100000, 'q') + "\n";
+    Put("[Morvane]\n" + odd + "XORG=1");
     ASSERT_TRUE(WritePrivateProfileString("Morvane", "XORG", "2", kFile));
     // Only the last byte differs from the original. The final line had no newline, and the write
     // must not add one.
-    EXPECT_EQ(Get(), odd.substr(0, odd.size() - 1) + "2");
+    EXPECT_EQ(Get(), "[Morvane]\n" + odd + "XORG=2");
+    EXPECT_EQ(Int("XORG"), 2);
+
+    // With the same lines below the key, a write that stopped at the NUL would lose the rest.
+    Put("[Morvane]\nXORG=1\n" + odd);
+    ASSERT_TRUE(WritePrivateProfileString("Morvane", "XORG", "2", kFile));
+    EXPECT_EQ(Get(), "[Morvane]\nXORG=2\n" + odd);
+    ASSERT_TRUE(WritePrivateProfileString("Morvane", "XORG", nullptr, kFile));
+    EXPECT_EQ(Get(), "[Morvane]\n" + odd);
+    // A new key goes after the long line, which is the last one of the section.
+    ASSERT_TRUE(WritePrivateProfileString("Morvane", "YORG", "3", kFile));
+    EXPECT_EQ(Get(), "[Morvane]\n" + odd + "YORG=3\n");
 }
 
 // Each refused name or value would read back as something else. A line break in a value could
@@ -367,14 +387,14 @@
     int length = GetPrivateProfileString("a", nullptr, "", out, sizeof out, kFile);
     // The length counts each name with its NUL, here 4, but not the NUL that closes the list;
     // reading one byte more takes that in. The commented-out c is not listed.
-    EXPECT_EQ(std::string(out, length + 1), std::string("X\0Y\0", 5));
+    EXPECT_EQ(std::string(out, length + 1), Bytes("X\0Y\0\0"));
     length = GetPrivateProfileString(nullptr, nullptr, "", out, sizeof out, kFile);
-    EXPECT_EQ(std::string(out, length + 1), std::string("A\0B\0", 5));
+    EXPECT_EQ(std::string(out, length + 1), Bytes("A\0B\0\0"));
     // A list needs two NULs at its end, so 3 bytes leave room for one character: X is kept and Y
     // is dropped.
     length = GetPrivateProfileString("a", nullptr, "", out, 3, kFile);
     EXPECT_EQ(length, 1) << "a list cut to size - 2";
-    EXPECT_EQ(std::string(out, 3), std::string("X\0\0", 3));
+    EXPECT_EQ(std::string(out, 3), Bytes("X\0\0"));
 }
 
 }  // namespace
